When a driver check in the UI toolkit tests fails, the report rarely says why. A refused tap, switch or tab choice shows up as plain false, a rejected typed command as a string position, and missing screen text as another number, although the driver already holds a reason. I want failures in the switch, button and table, tab, covering-alert and command-line tests to show the driver's reason, the command's answer or the text searched. Expected refusals in the switch, button and tab tests should also require a reason, including for an unknown switch and a hidden label.

The driver in these tests knows why something went wrong, but the checks throw that knowledge away. An operation such as `driver.tap("Sync")` returns a bool, and the driver's interface says that a refusal returns false and sets `lastError()`. `EXPECT_TRUE(driver.tap("Sync"))` looks at the bool alone, so a failure reports an expression that was false when true was expected. Whether the button was missing, disabled or covered has to be found out by running the test again with extra output.

Typed commands have the same weakness in another form. The covering-alert test writes `EXPECT_EQ(driver.execute(command).rfind("error", 0), std::string::npos) << command`. On failure that compares 0 with `npos`, which is 18446744073709551615 where `size_t` has 64 bits, and then prints the command. The answer itself, which is the one line that explains the failure, is a temporary that is gone by then. The checks on `alert OK`, `tab Fields` and the accepted location do not even print the command separately.

The third form is a search in the screen text. `EXPECT_NE(driver.screenText().find("tab \"Home\" (selected)"), std::string::npos)` fails by saying that both sides are `npos`. A reader cannot tell whether the tab bar is missing, the title is different or only the selection mark is absent. The button and table test already appends `<< text` to such checks, so the file has the right habit in some places and lacks it in others.

I could append `<< driver.lastError()` to each bool check and store each answer in a local variable before testing it. That works, but it repeats the same tail everywhere, and it is exactly the part that was forgotten so far. Inside the command loop it would also need braces and a variable. A few small functions returning `::testing::AssertionResult` are a better fit, because the test framework prints their message when the check fails, and the call site stays one line long.

I settle on four of them in the anonymous namespace next to `Log`. `driverDid` takes the driver and the bool that an operation returned, and a false answer becomes a failure carrying `lastError()`. `driverRefused` is its counterpart for expected refusals. `commandAccepted` executes a typed command and fails with the full answer if that answer starts with "error". `textContains` fails with both the wanted part and the whole text.

Evaluation order matters for `driverDid(driver, driver.tap("Sync"))`. The driver is bound by reference, and the tap runs while the arguments are evaluated, so it has finished before the function body starts. The body then reads `lastError()` after the operation, whichever argument the compiler evaluates first. Passing the string from `lastError()` as an argument would lose that guarantee, since it could be read before the tap, so I pass the driver itself.

Take a command-line example. Suppose the "Log In" button is no longer found, so that `execute("tap Log In")` answers `error: nothing to tap named "Log In"`, in the form that the neighbouring check on "Nothing" expects. Under the present check, `rfind("screen", 0)` gives `npos`, and the report compares a huge number with 0. With the answer kept in a local variable and streamed into the check, the same comparison fails in the same case, but the report also contains the error line.

I keep that comparison with 0 rather than switching it to `commandAccepted`. Not starting with "error" is weaker than starting with "screen", and the comment above the check says that a successful tap answers with the new screen. Replacing it would loosen the test for the sake of a tidier line, so only its failure message improves.

The line `driver.execute("type Name = Ada Lovelace")` ignores its answer altogether. If the field were not found, the next check would show an empty `field->text` and nothing about the command. Wrapping it in `commandAccepted` makes the refusal itself fail the test, with its reason. It should hold today: the next line expects the field to contain the typed text, and the driver's interface describes error answers as belonging to commands that failed.

Expected refusals deserve some sharpening too. `EXPECT_FALSE(driver.selectTab("Nothing"))` passes even if the driver returns false and explains nothing, and a person at the command line depends on that explanation. `driverRefused` requires both the false answer and a non-empty `lastError()`, and it words the two failures differently. The second requirement follows from the driver's documented promise, so I can ask for it without guessing at any exact text.

That requirement has a limit. I do not know whether a successful operation clears `lastError()`, so after an earlier refusal in the same test, a later silent one could pass on the old reason. In the tab test the only refusal is the last step, where this probably cannot happen. In the switch test the disabled case keeps its stronger check that the reason contains "disabled", and the blocked row still gets its false answer checked exactly as before.

Two refusals are missing and belong with these checks. The switch test never asks for a switch that does not exist, so I ask for "Nothing" and confirm that `actions` is still 0. I place it before the first accepted flip, where no earlier refusal in that test has left a reason behind. The button test checks that the hidden label "secret" is absent from the screen text, but not that tapping it is refused, so I put that beside the transparent button.

For the covering alert, suppose `fetch` were wrongly refused. The present loop reports 0 against `npos` followed by the word `fetch`. With `commandAccepted` the report reads `"fetch" answered error:` and continues with the driver's own reason. The check on `alert OK` has to remain an `ASSERT`, because the tab selection after it makes sense only once the alert is gone, and `ASSERT_TRUE` on an assertion result still stops the test. The comment explaining the `rfind` idiom goes stale there, so its wording changes to describe the accepted commands.

No accepted outcome becomes looser. `commandAccepted` uses the same test for the prefix "error", `textContains` uses the same `find` against `npos`, and `driverDid` passes exactly when the bool is true. What the tests should pin down beyond today is that the typed field command is accepted, that an unknown switch and a hidden label are refused, and that refusals in these three tests come with a reason. The rest of the benefit appears only when a check fails, which is when it is needed.

@@ -39,6 +39,37 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The checks below carry their own failure message, so a failed expectation shows what the
+// driver said and not only "false" or a string position.
+
+// For an operation that must succeed: a refusal fails with the driver's reason. The operation is
+// an argument, so it has run by the time lastError() is read here.
+::testing::AssertionResult driverDid(const Driver& driver, bool answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver refused: " << driver.lastError();
+}
+
+// For an operation that must be refused: the driver answers false and has a reason to show.
+::testing::AssertionResult driverRefused(const Driver& driver, bool answer) {
+    if (answer) return ::testing::AssertionFailure() << "the driver carried it out instead of refusing it";
+    if (driver.lastError().empty())
+        return ::testing::AssertionFailure() << "the driver refused without giving a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a typed command that must go through: an answer starting with "error" fails and is shown.
+::testing::AssertionResult commandAccepted(Driver& driver, const std::string& command) {
+    const std::string answer = driver.execute(command);
+    if (answer.rfind("error", 0) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" answered " << answer;
+}
+
+// Looks for a part of a text, and shows the whole text when the part is missing.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no <" << part << "> in:\n" << text;
+}
 } // namespace
 
 TEST_F(UITest, FullScreenPresentAndDismissFollowThePlatformOrder) {
@@ -190,23 +221,27 @@
     // A programmatic change does not fire the value-changed action.
     sw->setOn(false);
     EXPECT_EQ(actions, 0);
+    // A name that belongs to no switch is refused with a reason, and the real switch stays as it
+    // was.
+    EXPECT_TRUE(driverRefused(driver, driver.setSwitch("Nothing", true)));
+    EXPECT_EQ(actions, 0);
     // The driver finds the switch by the text of the label beside it in the same row.
-    EXPECT_TRUE(driver.setSwitch("Auto Sync", true));
+    EXPECT_TRUE(driverDid(driver, driver.setSwitch("Auto Sync", true)));
     EXPECT_EQ(actions, 1);
-    EXPECT_NE(driver.screenText().find("switch \"Auto Sync\" [on]"), std::string::npos);
+    EXPECT_TRUE(textContains(driver.screenText(), "switch \"Auto Sync\" [on]"));
     // Even with the second argument set, a programmatic change does not count, so actions stays 1.
     sw->setOn(false, true);
     EXPECT_EQ(actions, 1);
 
     // A disabled switch is refused, and lastError() says why.
     sw->enabled = false;
-    EXPECT_FALSE(driver.setSwitch("Auto Sync", true));
-    EXPECT_NE(driver.lastError().find("disabled"), std::string::npos);
+    EXPECT_TRUE(driverRefused(driver, driver.setSwitch("Auto Sync", true)));
+    EXPECT_TRUE(textContains(driver.lastError(), "disabled"));
     sw->enabled = true;
     // Disabling interaction on an ancestor row also blocks the switch, even though the switch
     // itself is enabled.
     row->userInteractionEnabled = false;
-    EXPECT_FALSE(driver.setSwitch("Auto Sync", true));
+    EXPECT_TRUE(driverRefused(driver, driver.setSwitch("Auto Sync", true)));
     EXPECT_EQ(actions, 1);
 }
 
@@ -238,16 +273,18 @@
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     EXPECT_EQ(text.find("Faded"), std::string::npos) << text;
     EXPECT_NE(text.find("row \"Logout\" [0,1]"), std::string::npos) << text;
-    EXPECT_TRUE(driver.tap("Sync"));
-    EXPECT_TRUE(driver.tap("Logout"));
+    EXPECT_TRUE(driverDid(driver, driver.tap("Sync")));
+    EXPECT_TRUE(driverDid(driver, driver.tap("Logout")));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(selected, (std::vector<long>{1}));
     // The fully transparent button cannot be tapped, even though its view is attached.
-    EXPECT_FALSE(driver.tap("Faded"));
+    EXPECT_TRUE(driverRefused(driver, driver.tap("Faded")));
+    // Nor can the hidden label.
+    EXPECT_TRUE(driverRefused(driver, driver.tap("secret")));
 
     // Once disabled, the same button refuses a tap and the counter does not move.
     button->enabled = false;
-    EXPECT_FALSE(driver.tap("Sync"));
+    EXPECT_TRUE(driverRefused(driver, driver.tap("Sync")));
     EXPECT_EQ(taps, 1);
 }
 
@@ -269,14 +306,15 @@
     };
     window->setRootViewController(tabs);
     driver.settle();
-    EXPECT_NE(driver.screenText().find("tab \"Home\" (selected)"), std::string::npos);
-    EXPECT_TRUE(driver.selectTab("Fields"));
+    EXPECT_TRUE(textContains(driver.screenText(), "tab \"Home\" (selected)"));
+    EXPECT_TRUE(driverDid(driver, driver.selectTab("Fields")));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(told, 1);
     // A selection made in code does not tell the delegate.
     tabs->setSelectedIndex(0);
     EXPECT_EQ(told, 1);
-    EXPECT_FALSE(driver.selectTab("Nothing"));
+    // A tab that does not exist is refused with a reason.
+    EXPECT_TRUE(driverRefused(driver, driver.selectTab("Nothing")));
 }
 
 // An alert takes every touch: what it covers is refused, naming the alert and its answers;
@@ -310,15 +348,14 @@
     EXPECT_EQ(driver.execute("tap Sync"), up + "; it has no \"Sync\"\n");
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_FALSE(synced);
-    // A check of rfind("error", 0) against npos means the output does not start with "error".
     // Reading the screen, waiting, app life-cycle changes and fetches still go through while the
-    // alert is up.
+    // alert is up; a command that is refused after all fails with its answer.
     for (const std::string command : {"screen", "wait Sync Completed 1", "background", "foreground", "fetch"})
-        EXPECT_EQ(driver.execute(command).rfind("error", 0), std::string::npos) << command;
+        EXPECT_TRUE(commandAccepted(driver, command));
 
     // ASSERT stops the test here, because the checks that follow rely on the alert having gone.
-    ASSERT_EQ(driver.execute("alert OK").rfind("error", 0), std::string::npos);
-    EXPECT_EQ(driver.execute("tab Fields").rfind("error", 0), std::string::npos);
+    ASSERT_TRUE(commandAccepted(driver, "alert OK"));
+    EXPECT_TRUE(commandAccepted(driver, "tab Fields"));
     EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
@@ -577,12 +614,13 @@
     root->view()->addSubview(field);
     window->setRootViewController(root);
 
-    EXPECT_NE(driver.execute("screen").find("button \"Log In\""), std::string::npos);
+    EXPECT_TRUE(textContains(driver.execute("screen"), "button \"Log In\""));
     // A successful tap answers with the new screen, so the output starts with "screen".
-    EXPECT_EQ(driver.execute("tap Log In").rfind("screen", 0), 0u);
+    const std::string afterTap = driver.execute("tap Log In");
+    EXPECT_EQ(afterTap.rfind("screen", 0), 0u) << afterTap;
     EXPECT_TRUE(tapped);
     // The text field is found by its placeholder, and the text after " = " becomes its contents.
-    driver.execute("type Name = Ada Lovelace");
+    EXPECT_TRUE(commandAccepted(driver, "type Name = Ada Lovelace"));
     EXPECT_EQ(field->text, "Ada Lovelace");
     EXPECT_EQ(driver.execute("tap Nothing"), "error: nothing to tap named \"Nothing\"\n");
     EXPECT_EQ(driver.execute("switch X maybe"), "error: usage: switch NAME on|off\n");
@@ -651,7 +689,7 @@
     for (const auto& c : cases) EXPECT_EQ(driver.execute(c.command), "error: " + c.answer + "\n") << c.command;
     EXPECT_FALSE(located) << "no place off the globe reaches the app";
     // A latitude and longitude inside their ranges are delivered to the handler.
-    EXPECT_EQ(driver.execute("location 52.52 13.40").rfind("error", 0), std::string::npos);
+    EXPECT_TRUE(commandAccepted(driver, "location 52.52 13.40"));
     EXPECT_TRUE(located);
     Driver::setLocationHandler({});
 }
